Setting up a `TAreaFrictionIndex` decides whether a friction polygon can hold a point through a mutable flag, a second null check on the area and two identical walks over its nodes, all mixed in with the box and band code. Make that decision readable on its own, with each polygon's nodes walked once to check and copy them. Look-up answers must stay exactly as they are.

For each area, the `TAreaFrictionIndex` constructor must settle one question before it can build a box and bands: can this polygon hold a point at all? Today the answer is spread over several statements. `source` is tested for null once to fetch `Law` and again to initialise `placed`. A first loop over the nodes then clears `placed` if any coordinate is not finite, and a second loop with the same header copies the coordinates into `area.Points`. Whoever reads the box code has to carry `placed` through all of this, and a change to how nodes are walked would have to be made in both loops.

The two loops can be one, because the copied points already carry the answer. A polygon with more than two nodes, all finite, gives a non-empty list, and any other polygon can give an empty one. I therefore move the decision into a file-local function, `PlanPoints`, which returns the plan points or an empty vector. The constructor tests `source` once, sets `Law` and `Points` together, and builds the box only if `Points` is not empty. The function takes a `TSWAreaFriction` and returns a plain vector of `T2DCoOrd`, so it needs no declaration in the class. I considered moving the box and bands out as well, but they fill many fields of `TArea`, so a separate function would need access to that type and probably a declaration in the header. That is more than this problem calls for.

The point to be careful about is a bad node late in the string. Merging the loops means some points are already collected when the bad one turns up, so the function must return an empty vector at that moment and not the partial list. Take a triangle with nodes (0, 0), (10, 0) and (10, NaN). At present the first loop leaves `placed` false, nothing is copied, and the box block is skipped. With `PlanPoints`, two points are collected, the third node fails the `isfinite` test, the function returns an empty vector, and the block is skipped again. For the square (0, 0), (10, 0), (10, 10), (0, 10), both forms give the same four points in the same order, and the box starts from the same values.

The other cases also carry over. A polygon with two nodes fails the `Count()` test in both forms. A null `source` leaves `Law` empty and `Points` empty, as now. An area that can hold no point still keeps its law in its entry; it simply gets no box or bands.

No caller has to change, since the constructor's signature and the contents of each entry are the same. The existing tests already compare the index with `GetSf` on the array and look up a NaN point. If I were to pin down one thing more, it would be a polygon whose last node alone is not finite, lying over a valid area: the look-up should fall through to the valid area's law.

@@ -6,6 +6,23 @@
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
 #include "geometry/EdgeRayTest.h"
+
+namespace {
+
+// The plan points of the polygon's nodes, in order. Empty when the polygon
+// holds no point: one of fewer than three nodes, or with a node off the plan
+// (not a finite coordinate).
+std::vector<T2DCoOrd> PlanPoints(const TSWAreaFriction& Area) {
+  std::vector<T2DCoOrd> points;
+  if (Area.Count() < 3) return points;
+  for (const TNode3D* node = Area.BaseData(); node; node = node->Next()) {
+    if (!std::isfinite(node->CoOrd.x) || !std::isfinite(node->CoOrd.y)) return {};
+    points.push_back({node->CoOrd.x, node->CoOrd.y});
+  }
+  return points;
+}
+
+}  // namespace
 
 TSWAreaFriction::TSWAreaFriction() : Friction(std::make_shared<TSf2DManning>()) {}
 
@@ -60,16 +77,12 @@
   for (int i = 0; i < Areas.Count(); ++i) {
     const TSWAreaFriction* source = Areas.GetDataArray(i);
     TArea area{};
-    area.Law = source ? source->Friction : nullptr;
-    // A polygon of fewer than three nodes holds no point: no band; nor does
-    // one with a node off the plan (not a finite coordinate).
-    bool placed = source && source->Count() > 2;
-    if (placed)
-      for (const TNode3D* node = source->BaseData(); node; node = node->Next())
-        placed &= std::isfinite(node->CoOrd.x) && std::isfinite(node->CoOrd.y);
-    if (placed) {
-      for (const TNode3D* node = source->BaseData(); node; node = node->Next())
-        area.Points.push_back({node->CoOrd.x, node->CoOrd.y});
+    if (source) {
+      area.Law = source->Friction;
+      area.Points = PlanPoints(*source);
+    }
+    // Without points the area holds nothing: no box and no band.
+    if (!area.Points.empty()) {
       area.XMin = area.YMin = INFINITY;
       area.XMax = area.YMax = -INFINITY;
       for (const T2DCoOrd& p : area.Points) {
